cli_memory_bench prints the peak memory of the CSV, export and JSON runs but ends with status 0 however high they are, so a script cannot catch a memory regression without parsing the output. Accept an optional limit in MB after the record count. When any of the three peaks is over it, say which on stderr and exit with status 3. Without a limit, nothing changes.

At present the benchmark ends by printing csvPeak, exportPeak and jsonPeak, each divided by 1024 * 1024, and then returns 0 unconditionally. The only argument it reads is the record count from argv[1]. A csvPeak of 220200960 bytes therefore prints "csv peak memory: 210 MB" and counts as success, whatever the person running it considers acceptable. A script that wants to guard the memory use has to pick the numbers out of the text and compare them itself.

I take the limit as a second positional argument, because the record count is already positional and one more number does not justify an option parser. The cost is that anyone who wants a limit must also state the record count, which is reasonable because a peak is only meaningful for a known number of records. I do not build in a default limit: the right value depends on the record count and probably on the Qt build, so the caller has to choose it. One limit for all three runs keeps the command line short. The strictest useful value is then set by the hungriest run.

The comparison uses the whole megabytes that are printed, not the raw bytes. With a limit of 200, a peak of 210239488 bytes is 200.5 MB and prints as 200 MB. Comparing bytes would reject it while the output shows 200 against a limit of 200, which looks contradictory. Comparing the printed figure accepts it, and 201 is the first figure that fails. The csvPeak of 210 MB from before still prints its line under a limit of 200, but now stderr also gets "csv peak memory is over the limit of 200 MB" and the status is 3. The check must not stop at the first peak that is too high, since the other two figures are just as useful when a regression is being traced. Printing and checking are the same for each peak, so I put them in one loop over the three names and values and keep the wording and order of the printed lines.

Bad input needs care. toLongLong gives 0 for text such as "200MB", and silently treating that as no limit would make a guard that never fires. A second argument that is not a positive number therefore gets the usage message and status 2, as a bad record count does. This does change one thing: a stray second argument is ignored today and is now either read as the limit or rejected. Status 3 is separate from the usage error, and the other failures probably return 1, so a script can tell a high peak from a broken run. The header comment has to describe the new argument and status.

A check should pin down that a run without a limit still returns 0 with the same three lines, that a limit of 1 names all three runs and returns 3, that a very large limit returns 0, and that "0" or "200MB" as the limit returns 2.

@@ -6,8 +6,9 @@
 // download is archived too, into an SQLite archive of its own, as every download is. The link is
 // instant: only memory counts here.
 //
-// Run a Release build: cli_memory_bench [records]. The last lines are "csv peak memory: N MB",
-// "export peak memory: N MB" and "json peak memory: N MB".
+// Run a Release build: cli_memory_bench [records [limit]]. The last lines are
+// "csv peak memory: N MB", "export peak memory: N MB" and "json peak memory: N MB". With a limit
+// (in MB), each N above it is told on stderr and the exit status is 3.
 
 #include "BenchMeterImage.h"
 #include "ResidentSet.h"
@@ -35,8 +36,11 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 500000;
-    if (records <= 0) {
-        std::fprintf(stderr, "usage: cli_memory_bench [records]\n");
+    // The highest peak accepted, in MB; 0 without a limit.
+    const bool limited = argc > 2;
+    const qint64 limit = limited ? QByteArray(argv[2]).toLongLong() : 0;
+    if (records <= 0 || (limited && limit <= 0)) {
+        std::fprintf(stderr, "usage: cli_memory_bench [records [limit]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -118,8 +122,19 @@
     }
     std::printf("records: %d (kind 1, %d stored, the rest zeros); CSV %.1f MiB, JSON %.1f MiB\n", records,
                 qMin(records, BenchMeterImage::StoredRecords), csvBytes / 1048576.0, jsonBytes / 1048576.0);
-    std::printf("csv peak memory: %lld MB\n", csvPeak / (1024 * 1024));
-    std::printf("export peak memory: %lld MB\n", exportPeak / (1024 * 1024));
-    std::printf("json peak memory: %lld MB\n", jsonPeak / (1024 * 1024));
-    return 0;
+    const struct {
+        const char *name;
+        qint64 bytes;
+    } peaks[] = {{"csv", csvPeak}, {"export", exportPeak}, {"json", jsonPeak}};
+    bool withinLimit = true;
+    for (const auto &peak : peaks) {
+        // The limit is held against the figure printed, so that the two never disagree.
+        const qint64 megabytes = peak.bytes / (1024 * 1024);
+        std::printf("%s peak memory: %lld MB\n", peak.name, megabytes);
+        if (limited && megabytes > limit) {
+            std::fprintf(stderr, "%s peak memory is over the limit of %lld MB\n", peak.name, limit);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 3;
 }
